The word wrap tests let several wrong results pass. The number of lines that `Wrap_Text` answers is thrown away, and the long-text test never looks at the middle line or at the bytes themselves. The form test wraps nothing, and compares only text and baseline, so a wrong x, font or colour goes unnoticed. Please make the tests pin these results down, and cover texts with leading or several trailing newlines, and paragraph ends combined with cuts at a blank or at the maximum line length. The wrapping itself must stay as it is.

The checks here are weaker than they look, because some of the results they produce are never compared with anything. `Lines` calls `Wrap_Text` and ignores the returned int, although the header says that the function answers the lines. A wrong count would therefore pass every case in the table as long as the callback receives the right strings. I compare the answer with `lines.size()` inside the helper, so that each text going through `Lines` checks it, including the empty text, where the answer has to be 0.

The long-text test has a similar hole. It wraps 700 equal bytes and checks the number of lines and the sizes of `lines[0]` and `lines[2]`, but not `lines[1]`. Suppose the second cut handed out 309 bytes while moving on by 310. There would still be three lines, of 310, 309 and 80 bytes, and the present checks would accept them. With the new checks the middle size fails as 309 against 310, and the joined lines have 699 bytes instead of 700.

Checking the middle size alone would not be enough, because with 700 times the same letter a repeated or swapped piece of the right length looks correct. I fill the text with a running alphabet instead and compare the three lines, joined, with the input. The line maximum of 310 is not a multiple of 26, so the second line starts with a different letter from the first. The text still has no blank, and at 7 pixels a byte it is 4900 pixels wide, far below the width of 1000000, so the maximum length remains the only reason for a cut.

The table covers newlines and cuts separately, but not together. `"abc def\nghi"` at 28 pixels should give `"abc "`, `"def"` and `"ghi"`: the fifth byte exceeds the width, the cut falls after the blank, and the newline then ends the short rest. The same text with nothing after its newline should give no third line. I also add a leading newline and double newlines at the end, where only the final newline makes no line, so `"\n\n"` gives two empty lines. For the maximum length, a paragraph of 311 bytes followed by `"\nab"` should leave one byte on its second line and `"ab"` on its own.

One boundary deserves its own case: `"abc def"` at 21 pixels, where the blank is itself the byte that exceeds the width. The expected first line is `"abc "`, whether the cut is seen as falling after the last blank or after the exceeding byte. I leave out runs of several blanks at that boundary, because the header does not say clearly which of them belongs to the first line.

In the form test the only call uses a width of 300, and `"Erste Zeile"` comes back whole, so nothing shows that the width reaches the wrap. I add a second call with width 0 and the text `"AB"`. The fonts of the graphics mode need not be 7 pixels wide, so a width between two glyph counts would tie the test to a font. At width 0 the first glyph already exceeds, which gives `"A"` and `"B"`. The first call leaves `y` at 62, so these items belong at baselines 62 and 76, and `y` ends at 90.

The second call also uses x 40 and `WHITE_CI`, where the first uses 5 and `BLACK_CI`. With different arguments, a fixed or leftover value in the item cannot satisfy both calls. The comparison therefore holds text, x, baseline and colour in a tuple, which needs `<tuple>`. The type and the font are the same for all items, so I check them in the loop. The item stores its font without style bits, and `QUB_FONT_NORMAL` probably carries none.

I considered a separate form test for the narrow width, but continuing in the same area also shows that a second text starts at the baseline the first one left, without repeating the setup. Every existing expectation stays in force, and the new ones follow from the header's contract and the cases already in the table.

@@ -8,6 +8,7 @@
 #include "tests/lib/sva_fixture.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 static void Collect(const char* line, int length, void* data)
@@ -18,7 +19,8 @@
 static std::vector<std::string> Lines(const char* text, int width)
 {
     std::vector<std::string> lines;
-    Wrap_Text(text, width, Collect, &lines);
+    int answer = Wrap_Text(text, width, Collect, &lines);
+    EXPECT_EQ(answer, (int)lines.size()) << "lines answered at width " << width;
     return lines;
 }
 
@@ -36,6 +38,14 @@
         {"abc def ghi", 28, {"abc ", "def ", "ghi"}},
         {"abcdefgh", 28, {"abcde", "fgh"}},          // no blank: cut after the byte that exceeded
         {"ab cdefgh", 28, {"ab ", "cdefg", "h"}},
+        {"abc def", 21, {"abc ", "def"}},            // the blank itself exceeds: it stays on its line
+        // newlines at the start and the end: only the final one makes no line
+        {"\nab", 600, {"", "ab"}},
+        {"\n\n", 600, {"", ""}},
+        {"ab\n\n", 600, {"ab", ""}},
+        // a cut at a blank and the end of the paragraph together
+        {"abc def\nghi", 28, {"abc ", "def", "ghi"}},
+        {"abc def\n", 28, {"abc ", "def"}},
         {"a", 0, {"a"}},
         {"abc", -5, {"a", "b", "c"}},                // nothing fits: one byte a line, no endless loop
     };
@@ -44,11 +54,19 @@
 
 TEST(WrapText, LineIsNeverLongerThanTheWritersBuffer)
 {
-    std::string text(700, 'x');
+    // a running alphabet, so that a lost, repeated or swapped piece shows
+    std::string text;
+    for (int i = 0; i < 700; i++) text += (char)('a' + i % 26);
     std::vector<std::string> lines = Lines(text.c_str(), 1000000);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].size(), (size_t)WRAP_LINE_MAX);
+    EXPECT_EQ(lines[1].size(), (size_t)WRAP_LINE_MAX);
     EXPECT_EQ(lines[2].size(), 700u - 2 * WRAP_LINE_MAX);
+    EXPECT_EQ(lines[0] + lines[1] + lines[2], text);
+
+    // one byte too many: it gets its own line, and the next paragraph starts anew
+    std::string full(WRAP_LINE_MAX, 'x');
+    EXPECT_EQ(Lines((full + "x\nab").c_str(), 1000000), (std::vector<std::string>{full, "x", "ab"}));
 }
 
 class WrappedArea : public SvaTest {};
@@ -63,9 +81,23 @@
     int y = 20;
     Add_Wrapped_Text_to_SVA(area, 5, 300, &y, "Erste Zeile\n\nDritte", QUB_FONT_NORMAL, BLACK_CI, 14);
     EXPECT_EQ(y, 20 + 3 * 14);
+    // no glyph fits, whatever the font: one byte a line, from the baseline the first text left
+    Add_Wrapped_Text_to_SVA(area, 40, 0, &y, "AB", QUB_FONT_NORMAL, WHITE_CI, 14);
+    EXPECT_EQ(y, 20 + 5 * 14);
     Scrollable_View_Area* a = SVA_Area_Record(area);
     ASSERT_NE(a, nullptr);
-    std::vector<std::pair<std::string, int>> items;
-    for (const SVA_Item* item = a->first_item; item; item = item->next) items.push_back({item->text, item->y0});
-    EXPECT_EQ(items, (std::vector<std::pair<std::string, int>>{{"Erste Zeile", 20}, {"Dritte", 48}}));
+    using Text_Item = std::tuple<std::string, int, int, int>;   // text, x, baseline, colour
+    std::vector<Text_Item> items;
+    for (const SVA_Item* item = a->first_item; item; item = item->next) {
+        ASSERT_EQ(item->type, (int)SVA_TEXT);
+        EXPECT_EQ(item->font, QUB_FONT_NORMAL) << item->text;
+        items.push_back(Text_Item(item->text, item->x0, item->y0, item->colour));
+    }
+    const std::vector<Text_Item> expected = {
+        Text_Item("Erste Zeile", 5, 20, BLACK_CI),
+        Text_Item("Dritte", 5, 48, BLACK_CI),
+        Text_Item("A", 40, 62, WHITE_CI),
+        Text_Item("B", 40, 76, WHITE_CI),
+    };
+    EXPECT_EQ(items, expected);
 }
